In the orbital table, an energy or occupancy that is longer than its column pushes the rest of its line to the right. The symmetry label and the HOMO or LUMO mark then no longer stand under the headings or in line with the other rows. A tiny negative occupancy such as -1.234e-05 is enough to cause this. The table is meant to be read in a terminal, so its columns should stay aligned whatever the length of these values, which must still be printed whole. Tables whose values already fit must come out exactly as they do today.

The table is assembled from padded strings. `Right` pads a cell on the left up to a given width and returns longer text as it is, and its comment admits that this pushes the later columns of that line to the right. `OrbitalTable` protects two columns against this: `numberWidth` grows with the longest orbital number, and `symmetryWidth` grows with the longest label. The energy and occupancy columns get no such treatment. Their widths are the literals 10 and 9, written once in the heading and once more in the row loop.

So the fault lies in the widths that `OrbitalTable` passes, and `Right` itself behaves sensibly. An overlong cell should not be cut, because a shortened number is a wrong number. What is missing is a measurement of the energy and occupancy texts before the first line is laid out.

Take a table with numbers of up to three digits and one row whose `Occupancy` text is -1.234e-05, which is 10 characters. The number column, the spin column, the energy column and their separators take 24 characters. With the present width of 9, the next column starts at offset 35 in the heading and in rows that fit, but at offset 36 in this row, so its symmetry label or frontier mark is one place off. With the measured width, `occupancyWidth` becomes 10 and the next column starts at offset 36 on every line, the heading included. The energy column has the same problem one step earlier: the text -100000.000 has 11 characters, so today it shifts the occupancy and everything after it by one, while a measured `energyWidth` of 11 moves the whole column together.

I considered simply raising the two literals. That would alter the output for ordinary runs, and the tests compare whole tables with exact expected text. It would also only move the limit to a slightly longer value. Keeping 10 and 9 as minimums and growing from there leaves a table unchanged when its cells fit, since each `std::max` then returns the starting value.

The texts to measure are exactly the ones that `OrbitalRows` puts into `row.Energy` and `row.Occupancy`. Formatting the numbers a second time just to learn their lengths would duplicate the format choice and could drift from it. I therefore call `OrbitalRows` once at the top of `OrbitalTable`, keep the result in `rows`, and use it both for the widths and for the row loop. The number and symmetry widths can come from the same pass, which replaces the loops over `run.Sets`. A set's symmetry labels are either absent or one per column, so the rows should carry the same labels as the sets and `symmetryWidth` should not change.

A few edge cases follow from this. Where energies are missing, or occupancies are neither stated nor known from the HOMO, the cells are empty strings of length 0, so the minimum widths stand. With no rows at all, the heading keeps its present widths, and the symmetry column still appears only when some label is present. For a UHF run, alpha and beta rows share one heading, so one long value in either set has to widen both, and a single pass over all rows does that. The spin column can stay at 5, because its texts are both, alpha and beta.

Two comments need to follow the code. The one on `Right` should say that the caller has to pass a width that covers the longest cell, and the opening description should speak of aligned columns instead of fixed ones. The dialog reads the rows directly and lays them out in its own columns, so it is unaffected; only the text returned by `OrbitalTable` differs, and only for overlong values.

A test should use a small run with symmetry labels and a stated occupancy of -0.00001234 next to an ordinary one, and check that Symmetry and both labels start at the same offset. A second case with an energy of -100000 should check that the occupancies still end in one column and that -100000.000 is printed whole. The existing exact comparisons should pass as they are, provided their values fit the present widths.

@@ -1,4 +1,4 @@
-// The orbital table: plain text with fixed columns, so it reads in any
+// The orbital table: plain text in aligned columns, so it reads in any
 // terminal and compares exactly in tests.
 #include "mopac/orbital_list.h"
 
@@ -15,8 +15,8 @@
   return text;
 }
 
-// Pads on the left up to width; longer text is kept whole, which pushes the later columns of that
-// line to the right.
+// Pads on the left up to width; longer text is kept whole, so a column stays aligned only when width
+// covers its longest cell.
 std::string Right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -123,25 +123,31 @@
 }
 
 std::string OrbitalTable(const MopacRun& run, int homoAlpha, int homoBeta) {
+  const std::vector<OrbitalRow> rows = OrbitalRows(run, homoAlpha, homoBeta);
+
+  // Every column starts at a width that holds its heading and grows to its longest cell, so one long
+  // value, such as an occupancy of -1.234e-05, widens the whole column and not just its own line.
   // Numbers are at least 3 characters wide, the width of "No."; the symmetry column appears only
-  // when some set has labels, and is then at least 8 wide, the width of "Symmetry".
-  std::size_t numberWidth = 3, symmetryWidth = 0;
-  for (const OrbitalSet& set : run.Sets) {
-    for (int number : set.Numbers) numberWidth = std::max(numberWidth, std::to_string(number).size());
-    for (const std::string& label : set.Symmetry) symmetryWidth = std::max(symmetryWidth, label.size());
+  // when some row has a label, and is then at least 8 wide, the width of "Symmetry".
+  std::size_t numberWidth = 3, energyWidth = 10, occupancyWidth = 9, symmetryWidth = 0;
+  for (const OrbitalRow& row : rows) {
+    numberWidth = std::max(numberWidth, std::to_string(row.Number).size());
+    energyWidth = std::max(energyWidth, row.Energy.size());
+    occupancyWidth = std::max(occupancyWidth, row.Occupancy.size());
+    symmetryWidth = std::max(symmetryWidth, row.Symmetry.size());
   }
   if (symmetryWidth > 0) symmetryWidth = std::max<std::size_t>(symmetryWidth, 8);
 
   std::string table = OrbitalRunSummary(run) + "\n";
-  std::string heading = Right("No.", numberWidth) + "  " + Left("Spin", 5) + "  " + Right("Energy/eV", 10) + "  " +
-                         Right("Occupancy", 9) + "  ";
+  std::string heading = Right("No.", numberWidth) + "  " + Left("Spin", 5) + "  " +
+                        Right("Energy/eV", energyWidth) + "  " + Right("Occupancy", occupancyWidth) + "  ";
   if (symmetryWidth > 0) heading += Left("Symmetry", symmetryWidth) + "  ";
   // TrimEnd drops the trailing padding, so a row with no frontier mark ends without spaces.
   table += TrimEnd(heading) + "\n";
 
-  for (const OrbitalRow& row : OrbitalRows(run, homoAlpha, homoBeta)) {
+  for (const OrbitalRow& row : rows) {
     std::string line = Right(std::to_string(row.Number), numberWidth) + "  " + Left(row.SpinText, 5) + "  " +
-                       Right(row.Energy, 10) + "  " + Right(row.Occupancy, 9) + "  ";
+                       Right(row.Energy, energyWidth) + "  " + Right(row.Occupancy, occupancyWidth) + "  ";
     if (symmetryWidth > 0) line += Left(row.Symmetry, symmetryWidth) + "  ";
     table += TrimEnd(line + row.Frontier) + "\n";
   }
